InvokeEmbeddedCreator, CanInvokeEmbeddedCreator and GetEmbeddedCreatorName each spell out the same rule for when a media file's embedded creator is usable. The three answers must agree, yet nothing ties them together, so a change to the rule could reach one function and miss another. The rule should be stated once for all three, with results and exception behaviour unchanged for callers.

The three functions open with the same sequence. Each refuses a null `inXMP`, constructs an empty `CreatorAtom` from two null pointers and two zeros, fills it with `ReadFromXMP` and asks `CanLaunch`. Only what follows differs: one launches, one answers true, one returns the creator name. The condition is even written in two forms, as a conjunction in `CanInvokeEmbeddedCreator` and as its negation in the other two. The analysis code uses a non-empty name as its reason to read the project path, so a name that disagrees with the other two answers would mislead more than a label.

I want one function in the anonymous namespace, `ReadLaunchableAtom`, that returns the filled atom or nothing. `std::optional<CreatorAtom>` suits this because two of the three callers need the atom afterwards, and an empty optional covers the null object, the incomplete atom and the missing application alike. A bool with an output parameter would also work, but each caller would still have to construct the empty atom with its four placeholder arguments, which is part of the repetition. Building `InvokeEmbeddedCreator` and `GetEmbeddedCreatorName` on `CanInvokeEmbeddedCreator` is worse: they would then read the XMP a second time to get the atom. The optional costs one copy of a small object and needs the `<optional>` header.

Exceptions need care. `InvokeEmbeddedCreator` promises never to throw and does its work inside a `try` block, while the other two have no handler. The helper therefore must not catch anything, and the call to it in `InvokeEmbeddedCreator` has to stay inside the `try`. An error thrown by the XMP object then still becomes `kResult_Failure` there and still reaches the caller of the other two. The order of the tests also stays the same: null first, then the read, then the search for an application, so an incomplete atom never triggers that search.

With a null object, the present code gives `kResult_Failure`, false and an empty string through three separate checks; the new code gives the same three answers from one empty optional. Take a complete atom with extension `.ksproj` whose program is found, and the creator tool `Test Editor 2.0`. Today the three functions launch it, answer true and return that name, and they still do afterwards. If the same XMP has no creator tool, `CanInvokeEmbeddedCreator` answers true while the name is empty. That difference is intended, so the name must not become part of the shared rule, and the comment explaining it stays in `GetEmbeddedCreatorName`.

No signature changes, so callers need no attention. Tests should run all three functions against the same XMP object and check that they agree: for a null object, for an atom with one field missing, for a complete atom that matches no application, and for one that can be launched. A launchable atom without a creator tool deserves its own case, since it is the one place where an empty name does not mean refusal.

@@ -9,6 +9,7 @@
 #include "importers/CreatorAtom.h"
 
 #include <fstream>
+#include <optional>
 
 #include "calder/BinaryData.h"
 #include "harrow/MediaInfo.h"
@@ -89,6 +90,16 @@
 // that has only a code.
 bool SameExtension(const std::string& inA, const std::string& inB) {
   return !inA.empty() && zepcore::utility::EqualsIgnoreCase(inA, inB);
+}
+
+// The one rule for when an embedded creator can be used: the XMP holds a complete atom and the
+// application it names can be launched. Empty otherwise, also for a null object. Nothing is caught
+// here, so what the XMP object throws reaches the caller.
+std::optional<CreatorAtom> ReadLaunchableAtom(XMPMetaRef inXMP) {
+  if (!inXMP) return std::nullopt;
+  CreatorAtom atom(nullptr, nullptr, 0, 0);
+  if (!atom.ReadFromXMP(inXMP) || !atom.CanLaunch()) return std::nullopt;
+  return atom;
 }
 
 }  // namespace
@@ -224,31 +235,25 @@
 
 Kiln::SInt32 InvokeEmbeddedCreator(XMPMetaRef inXMP, const UTF16String& inMediaPath) {
   try {
-    if (!inXMP) return zepcore::kResult_Failure;
-    CreatorAtom atom(nullptr, nullptr, 0, 0);
-    // Launch runs only after both tests pass; whatever it or the XMP object throws becomes the
-    // failure result below.
-    if (!atom.ReadFromXMP(inXMP) || !atom.CanLaunch()) return zepcore::kResult_Failure;
-    atom.Launch(inMediaPath);
+    // Inside the try block, because whatever the XMP object or Launch throws becomes the failure
+    // result below.
+    std::optional<CreatorAtom> atom = ReadLaunchableAtom(inXMP);
+    if (!atom) return zepcore::kResult_Failure;
+    atom->Launch(inMediaPath);
     return zepcore::kResult_Success;
   } catch (...) {
     return zepcore::kResult_Failure;
   }
 }
 
-bool CanInvokeEmbeddedCreator(XMPMetaRef inXMP) {
-  if (!inXMP) return false;
-  CreatorAtom atom(nullptr, nullptr, 0, 0);
-  return atom.ReadFromXMP(inXMP) && atom.CanLaunch();
-}
+bool CanInvokeEmbeddedCreator(XMPMetaRef inXMP) { return ReadLaunchableAtom(inXMP).has_value(); }
 
 UTF16String GetEmbeddedCreatorName(XMPMetaRef inXMP) {
-  if (!inXMP) return {};
-  CreatorAtom atom(nullptr, nullptr, 0, 0);
-  if (!atom.ReadFromXMP(inXMP) || !atom.CanLaunch()) return {};
+  const std::optional<CreatorAtom> atom = ReadLaunchableAtom(inXMP);
+  if (!atom) return {};
   // The name is the XMP creator tool, not the program of the matching row, so it can be empty even
   // for an application that can be launched.
-  return zepcore::UTF8ToUTF16(atom.GetCreatorName());
+  return zepcore::UTF8ToUTF16(atom->GetCreatorName());
 }
 
 void EmbedProjectPath(XMPMetaRef inXMP, const UTF16String& inProjectPath) {
